The routing tests check how many types, activations, entries and send routes a table installs, that the names resolve, and a handful of chosen routes. A send route installed under the wrong entry keeps those totals, so it can go unnoticed. The gateway tests have the same gap, because they look only at a few of the buyer's groups. The installed clock and hall tables should be checked row by row against their source. The gateway tests should show exactly which routing entries and send routes change when a clock is chosen, left, followed by another, or the component is loaded again.

The figures test ends by comparing `activations`, `routings` and `sendRoutes` with expected totals, and the clock table is expected to give 36, 49 and 76. These totals say how much was installed, not where it was installed. A send route attached to the neighbouring entry leaves all of them unchanged. If its names still resolve, only a hand-picked route check could notice the mistake.

The rows are easy to compare with because `RoutingTable` exposes them as spans. `RoutingRow` carries a kind and two names, and a `SendTo` row belongs to the `Routes` row above it, which in turn belongs to the `AppType` row above that. Position is therefore the whole meaning of such a row, and position is what totals cannot check.

I render both sides as text and compare the text. `InstalledLines` walks the installed collection and `RowLines` walks the source rows. Each line repeats its context: an activation names its type, and a send route names its type and its group. A misplaced row then yields a different line, and the reader of a failure sees where it belongs.

Types, activations and routings go into three separate lists. The installed form keeps activations and routing entries in separate vectors, so the relative order of an `Activates` row and a `Routes` row within one type is lost on installation. A single combined list would demand an order that the collection cannot express. Within each list the order is compared strictly.

I could compare the structures field by field or compare `QByteArrayList` values directly. Field-by-field loops need many assertions and still say little about a shifted row. Lists of byte arrays print badly in GoogleTest, which shows the bytes as elements and cuts long containers short. One `std::string` per list with line breaks gives a line difference on failure, so `Text` joins the lines that way.

Walking the rows in the test creates a second interpretation of the row format, and that interpretation could be wrong too. A small hand-written table guards against this: its expected lines are literals, and both `InstalledLines` and `RowLines` have to produce them. It contains a type with two activations, an entry with two routes, a type with nothing at all, and a group that two types send.

That table also makes a good example. `Sender` has the entry `Orders` with routes to `Receiver` over `North` and to `Sender` over `South`, and the entry `Status` with one route. If the second route of `Orders` ended up under `Status`, the totals would still be three entries and four send routes. The text would contain `Sender routes Status Sender>South` where `Sender routes Orders Sender>South` is expected, so the new comparison fails.

The shipped connections get the same treatment against their `ConnectionRow` values: id, name, type and port, in order. The header of `InstallConnections` also promises 0 for `Baud`, `ConnectionTimeout`, `CheckaliveInterval` and `RemoteLocationId`, so I check those four for each installed connection. `TypeName` is checked against the installed order as well, with one value past the end giving an empty name. All of this hangs on the existing `RoutingFigures` parameters, so the clock and hall tables both get it without a second list of tables.

The hall table is small enough to spell out. Its figures are two types, one routing entry and one send route, and the existing check already finds that route on `Clock`. The complete routing text is therefore `Clock routes zaalberichten` followed by `Clock routes zaalberichten Clock>ZaVuze`. Writing it as a literal states that no other hall type sends anything, which the null result for `LocalBuyer` says for one group only. I also name `LocalBuyer` beside `Clock` in the enumeration check.

For the gateway I want the difference between two states rather than a longer list of single routes. I take the routing lines before the connections are adapted, then compare in both directions after each chosen clock. The lines that disappear have to be the old `FarbidderToClock` and `LineCheckMessage` routes of `InternetBuyer`. The lines that appear have to be the same two routes over `GatewayCon`, plus the entry and the route of `OmhoogDraaiGroup`.

For `LineCheckMessage`, the line `InternetBuyer routes LineCheckMessage GEngine>UnicastGeneral` gives way to `InternetBuyer routes LineCheckMessage GEngine>GatewayCon`. The check on this route alone would accept a version that also redirected another type's route, while the difference would show that extra line. The shipped route of `FarbidderToClock` is not written out elsewhere near these lines, so I read it from the fresh table with `RoutesText` instead of guessing its text. `LinesNotIn` sorts its result, which keeps the expectation independent of the position of the two groups in the table.

I limit the gateway comparison to routing lines. The header describes redirected routes and an added group, but it says nothing about activations, so an expectation there would be my own assumption. Making the comparison inside the loop is deliberate: the second clock must leave the same difference as the first, so a repeated `RouteGroupOverGateway` call cannot pile up entries unnoticed.

Leaving a clock keeps the redirected routes by design, and the header explains that the next clock's gateway connection takes them over. The existing test checks one route after `RemoveGatewayConnections`, so I compare all routing lines from before and after the removal. A new case then adds a gateway for the next clock. It expects three connections again, the new address on `GatewayCon` and unchanged routing lines. The addresses in the new cases are plain labels, since they probably are only stored as long as nothing opens the connection.

The last case covers the way back to the shipped state. `Loaded` is documented to replace whatever the component holds, including connections and types, so loading again after a gateway was added must give two connections and the types, activations and routings of `ClockRouting`. That matters because redirected routes outlive the gateway connection. All existing assertions stay in place, and the new ones depend only on declared behaviour and on values the tests already establish.

@@ -1,13 +1,18 @@
 // The routing tables as the protocol components install them, and the run-time changes of the
-// clock's table.
+// clock's table. Whole tables are compared as text, one line per type, activation, entry and route.
 #include "protocol/catalogues.h"
 #include "protocol/clockrouting.h"
 #include "protocol/gatewayroutes.h"
 #include "protocol/hallrouting.h"
 #include "protocol/clockcomponent.h"
 
+#include <QByteArrayList>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,84 @@
     // Routes are joined with single spaces in send order, so an expected string such as
     // "InternetBuyer>UnicastGeneral Clock>MulticastGeneral" also checks the order.
     return routes.join(' ');
+}
+
+// An application-type table as text, each list in table order. Every line repeats its type, and a
+// send route its group too, so a row that lands in the wrong place gives a different line.
+struct TableLines {
+    QByteArrayList Types;
+    QByteArrayList Activations; // "Type activates Connection>PeerType"
+    QByteArrayList Routings;    // "Type routes Group", then "Type routes Group Receiver>Connection"
+};
+
+TableLines InstalledLines(const TQMXAppTypeInfoCollection& types)
+{
+    TableLines lines;
+    for (const auto& type : types) {
+        lines.Types.append(type.Name);
+        for (const auto& item : type.ActivateTheseConnections)
+            lines.Activations.append(type.Name + " activates " + item.connectionName + '>' +
+                                     item.ApplicationType);
+        for (const auto& routing : type.MessageRouting) {
+            const QByteArray entry = type.Name + " routes " + routing.MessageGroup;
+            lines.Routings.append(entry);
+            for (const auto& route : routing.SendRoutes)
+                lines.Routings.append(entry + ' ' + route.ApplicationType + '>' +
+                                      route.ConnectionName);
+        }
+    }
+    return lines;
+}
+
+QByteArray ToByteArray(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same lines read straight from the source rows.
+TableLines RowLines(std::span<const RoutingRow> rows)
+{
+    TableLines lines;
+    QByteArray type, entry;
+    for (const RoutingRow& row : rows) {
+        const QByteArray name = ToByteArray(row.name);
+        const QByteArray with = ToByteArray(row.with);
+        switch (row.kind) {
+        case RoutingRow::Kind::Type:
+            type = name;
+            lines.Types.append(type);
+            break;
+        case RoutingRow::Kind::Activates:
+            lines.Activations.append(type + " activates " + name + '>' + with);
+            break;
+        case RoutingRow::Kind::Routes:
+            entry = type + " routes " + name;
+            lines.Routings.append(entry);
+            break;
+        case RoutingRow::Kind::SendTo:
+            lines.Routings.append(entry + ' ' + name + '>' + with);
+            break;
+        }
+    }
+    return lines;
+}
+
+// One string with line breaks, for which a failed EXPECT_EQ prints a line difference.
+std::string Text(const QByteArrayList& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// The lines that the other list lacks, sorted.
+QByteArrayList LinesNotIn(const QByteArrayList& lines, const QByteArrayList& other)
+{
+    QByteArrayList missing;
+    for (const QByteArray& line : lines) {
+        if (!other.contains(line))
+            missing.append(line);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 // Expected figures for one table: typeCount installed application types, activations summed over
@@ -96,6 +179,44 @@
     EXPECT_EQ(sendRoutes, f.sendRoutes);
 }
 
+TEST_P(RoutingFigures, ApplicationTypesMatchTheirRows)
+{
+    const RoutingTable& source = GetParam().routing();
+    const Installed table(source);
+    const TableLines installed = InstalledLines(table.types);
+    const TableLines expected = RowLines(source.ApplicationTypes);
+    EXPECT_EQ(Text(installed.Types), Text(expected.Types));
+    EXPECT_EQ(Text(installed.Activations), Text(expected.Activations));
+    EXPECT_EQ(Text(installed.Routings), Text(expected.Routings));
+
+    int value = 0;
+    for (const auto& type : table.types) {
+        EXPECT_EQ(source.TypeName(value), type.Name);
+        ++value;
+    }
+    EXPECT_TRUE(source.TypeName(value).isEmpty());
+}
+
+TEST_P(RoutingFigures, ConnectionsMatchTheirRows)
+{
+    const RoutingTable& source = GetParam().routing();
+    const Installed table(source);
+    ASSERT_EQ(table.connections.Count(), static_cast<int>(source.Connections.size()));
+    int index = 0;
+    for (const ConnectionRow& row : source.Connections) {
+        const auto* connection = table.connections.getConnectionInfo(index++);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->ConnectionID, row.ConnectionID);
+        EXPECT_EQ(connection->Name(), ToByteArray(row.Name));
+        EXPECT_EQ(connection->ConnectionType, row.ConnectionType);
+        EXPECT_EQ(connection->NetworkPort, row.NetworkPort);
+        EXPECT_EQ(connection->Baud, 0);
+        EXPECT_EQ(connection->ConnectionTimeout, 0);
+        EXPECT_EQ(connection->CheckaliveInterval, 0);
+        EXPECT_EQ(connection->RemoteLocationId, 0);
+    }
+}
+
 // The clock table is expected to hold 9 types, 36 activations, 49 routing entries and 76 send
 // routes, the hall table 2, 2, 1 and 1; the name field becomes the test name suffix, clock or
 // hall.
@@ -104,6 +225,36 @@
     testing::Values(TableFigures{"clock", &ClockRouting, &ClockCatalogue, 9, 36, 49, 76},
                     TableFigures{"hall", &HallRouting, &HallCatalogue, 2, 2, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A small table with literal expectations, for the installer and for RowLines alike.
+TEST(InstallRouting, EachRowBelongsToTheTypeAndEntryAboveIt)
+{
+    static constexpr ConnectionRow connections[] = {
+        {4, "North", TQMXConnectiontype::ctTCPClient, 9001},
+        {2, "South", TQMXConnectiontype::ctMultiCast, 9002},
+    };
+    static constexpr RoutingRow rows[] = {
+        AppType("Sender"),   Activates("North", "Receiver"), Activates("South", "Sender"),
+        Routes("Orders"),    SendTo("Receiver", "North"),    SendTo("Sender", "South"),
+        Routes("Status"),    SendTo("Receiver", "South"),    AppType("Idle"),
+        AppType("Receiver"), Activates("North", "Sender"),   Routes("Orders"),
+        SendTo("Sender", "North"),
+    };
+    const Installed table(RoutingTable{connections, rows});
+    for (const TableLines& lines : {InstalledLines(table.types), RowLines(rows)}) {
+        EXPECT_EQ(Text(lines.Types), "Sender\nIdle\nReceiver");
+        EXPECT_EQ(Text(lines.Activations), "Sender activates North>Receiver\n"
+                                           "Sender activates South>Sender\n"
+                                           "Receiver activates North>Sender");
+        EXPECT_EQ(Text(lines.Routings), "Sender routes Orders\n"
+                                        "Sender routes Orders Receiver>North\n"
+                                        "Sender routes Orders Sender>South\n"
+                                        "Sender routes Status\n"
+                                        "Sender routes Status Receiver>South\n"
+                                        "Receiver routes Orders\n"
+                                        "Receiver routes Orders Sender>North");
+    }
+}
 
 TEST(ClockRouting, ConnectionsAsShipped)
 {
@@ -139,6 +290,7 @@
         EXPECT_EQ(table.types[value].Name, name);
     }
     EXPECT_TRUE(ClockApplicationTypeName(static_cast<TClockApplicationType>(9)).isEmpty());
+    EXPECT_EQ(LocalApplicationTypeName(TLocalApplicationType::LocalBuyer), "LocalBuyer");
     EXPECT_EQ(LocalApplicationTypeName(TLocalApplicationType::Clock), "Clock");
     EXPECT_TRUE(LocalApplicationTypeName(static_cast<TLocalApplicationType>(2)).isEmpty());
 }
@@ -205,11 +357,22 @@
     // route over ZaVuze.
     EXPECT_EQ(table.types.ByName("LocalBuyer")->RoutingOf("zaalberichten"), nullptr);
     EXPECT_EQ(RoutesText(*table.types.ByName("Clock")->RoutingOf("zaalberichten")), "Clock>ZaVuze");
+    // That entry and its route are all the routing of the hall table.
+    const TableLines lines = InstalledLines(table.types);
+    EXPECT_EQ(Text(lines.Types), "LocalBuyer\nClock");
+    EXPECT_EQ(Text(lines.Routings),
+              "Clock routes zaalberichten\nClock routes zaalberichten Clock>ZaVuze");
 }
 
 TEST(GatewayRoutes, ConnectAndChooseAClockTwice)
 {
     Installed table(ClockRouting());
+    // The shipped routing, and the two routes of it that a chosen clock replaces.
+    const QByteArrayList shipped = InstalledLines(table.types).Routings;
+    const QByteArrayList replaced{
+        "InternetBuyer routes FarbidderToClock " +
+            RoutesText(*table.types.ByName("InternetBuyer")->RoutingOf("FarbidderToClock")),
+        "InternetBuyer routes LineCheckMessage GEngine>UnicastGeneral"};
     // After MakeUnicastTcpClient the unicast connection is a TCP client with port 0 and a 5000
     // timeout; PointUnicastAtCentralSystem then sets both the address and the port, 8527.
     MakeUnicastTcpClient(table.connections);
@@ -237,6 +400,14 @@
         EXPECT_EQ(gateway.NetworkAddress, address);
         EXPECT_EQ(gateway.NetworkPort, 8528);
         EXPECT_EQ(gateway.ConnectionTimeout, 5000);
+        // The first and the second clock leave the same difference from the shipped routing.
+        const QByteArrayList routings = InstalledLines(table.types).Routings;
+        EXPECT_EQ(Text(LinesNotIn(shipped, routings)), Text(replaced));
+        EXPECT_EQ(Text(LinesNotIn(routings, shipped)),
+                  "InternetBuyer routes FarbidderToClock GEngine>GatewayCon\n"
+                  "InternetBuyer routes LineCheckMessage GEngine>GatewayCon\n"
+                  "InternetBuyer routes OmhoogDraaiGroup\n"
+                  "InternetBuyer routes OmhoogDraaiGroup GEngine>GatewayCon");
     }
     // Before any gateway, InternetBuyer sent LineCheckMessage to GEngine over UnicastGeneral;
     // afterwards it and FarbidderToClock go over GatewayCon while BuyMessageUC stays on the
@@ -256,11 +427,42 @@
     TVILOSqErLo component;
     component.Loaded();
     AddGatewayConnection(component.Connections(), component.ApplicationTypes(), "192.0.2.20");
+    const QByteArrayList redirected = InstalledLines(component.ApplicationTypes()).Routings;
     RemoveGatewayConnections(component);
+    EXPECT_EQ(Text(InstalledLines(component.ApplicationTypes()).Routings), Text(redirected));
     EXPECT_EQ(component.Connections().ConnectionByName("GatewayCon"), nullptr);
     EXPECT_EQ(component.Connections().Count(), 2);
     const auto* buyer = component.ApplicationTypes().ByName("InternetBuyer");
     EXPECT_EQ(RoutesText(*buyer->RoutingOf("LineCheckMessage")), "GEngine>GatewayCon");
 }
 
+TEST(GatewayRoutes, TheNextClockTakesOverTheRedirectedRoutes)
+{
+    TVILOSqErLo component;
+    component.Loaded();
+    AddGatewayConnection(component.Connections(), component.ApplicationTypes(), "FirstClock");
+    const QByteArrayList redirected = InstalledLines(component.ApplicationTypes()).Routings;
+    RemoveGatewayConnections(component);
+    auto& gateway =
+        AddGatewayConnection(component.Connections(), component.ApplicationTypes(), "NextClock");
+    EXPECT_EQ(component.Connections().Count(), 3);
+    EXPECT_EQ(component.Connections().ConnectionByName("GatewayCon"), &gateway);
+    EXPECT_EQ(gateway.NetworkAddress, "NextClock");
+    EXPECT_EQ(Text(InstalledLines(component.ApplicationTypes()).Routings), Text(redirected));
+}
+
+TEST(GatewayRoutes, LoadingAgainRestoresTheShippedTable)
+{
+    TVILOSqErLo component;
+    component.Loaded();
+    AddGatewayConnection(component.Connections(), component.ApplicationTypes(), "FirstClock");
+    component.Loaded();
+    EXPECT_EQ(component.Connections().Count(), 2);
+    const TableLines loaded = InstalledLines(component.ApplicationTypes());
+    const TableLines shipped = RowLines(ClockRouting().ApplicationTypes);
+    EXPECT_EQ(Text(loaded.Types), Text(shipped.Types));
+    EXPECT_EQ(Text(loaded.Activations), Text(shipped.Activations));
+    EXPECT_EQ(Text(loaded.Routings), Text(shipped.Routings));
+}
+
 } // namespace
